The LOAS parser test feeds several frames through one parser state in some cases, but it checks the result of the last frame alone. A setup frame can fail, or return a wrong payload or wrong codec data, and the case still passes as long as the last frame comes out right. Each frame in a case should have its result checked, with a failure naming the frame. The table should also cover longer streams: joining before the first config, a config that changes midway, and reused configs after a rejected frame.

A case in this table holds a list of frames, and the test parses them in order against one LoasState. The variables ok, payload and codec_data are declared outside the frame loop, and each call to loas_parse_frame overwrites them. The expectations run after the loop, so they see the results of the last call only. The comments say so openly, which means this is a known limit of the table and not a slip.

That limit matters because state carried between frames is the reason for having multi-frame cases. A LOAS stream normally sends its mux config once in a while and lets the frames in between refer back to it. If the frame that carries the config reports the wrong thing, the caller loses audio or starts with wrong codec data. A test that uses such a frame merely as setup hides that failure.

The case "same mux with a fixed length" shows this well. It parses kFixed, which carries a 100-byte payload, and then a frame that reuses the config with another P(100). Today the only comparison is between the second result and P(100) with empty codec data. If the first call updated the state but returned FALSE, or returned 99 bytes, ok and payload would be overwritten on the next pass and the case would still succeed. With the new expectations the first frame has to give P(100) and kLc48, which is {0x11, 0x90}, before the second frame is even built.

The case "same mux after version A 1" has the same gap. Its first frame, kVersionA, should succeed without a payload buffer, and the row just above it already expects that of the same frame on its own. Inside the two-frame case, though, nothing looks at the first result. I state it there as kNoPayload with empty codec data, so that the sequence describes both of its steps.

I considered replacing the frames vector with a list that pairs each frame with its result. It reads well for long streams, but every row would have to be rewritten, and most of them probably hold a single frame. Keeping the last frame's result where it is and adding a trailing list for the frames before it leaves the single-frame rows alone. The price is that a row using the list must spell out log, edit and error first, which the rows for two programs and three layers already do in part.

The trailing list has to match the frames, or the loop would index past its end. I therefore assert at the start of each case that the list plus one equals the number of frames. A row with one frame and no list satisfies this as 0 + 1 = 1. A new multi-frame row that forgets its earlier results stops the test there, so the old blind spot cannot come back unnoticed.

The comparison itself should be the same for every frame, so I move it into expect_outcome and keep its rules. A success without a payload buffer still compares as kNoPayload and a failure as empty bytes. Codec data is still ignored after a failure, because the caller releases whatever the slots hold at that point. I also keep the result as a gboolean there, so a success must still compare equal to true and not merely be nonzero.

With payload and codec_data declared inside the loop, each frame starts with empty slots and releases them when its pass ends. A buffer from one frame then cannot be taken for the result of the next. A second trace with the frame index goes beside the one with the case name, because "same mux after a failed frame" alone would not tell which of its three frames went wrong.

The log count and the bus check stay at the level of the case. Both describe something that should happen once over the whole sequence, and the capture object already lives that long. An extra copy of the expected line from any frame still fails the count. The edit still applies to the last frame only, so no earlier frame in a row can be altered by accident.

The new sequences start with a receiver that joins midway. kSame arrives first and must be rejected with the message "Not initialized yet, skipping frame"; then kPlain supplies 60 bytes and kLc48, and two more kSame frames give 40 bytes each with no codec data. Another row goes from kFixed to kPlain to kSame. If the fixed length survived the new config, the final frame would be read as 100 bytes instead of its own 40. The frame that changes the AudioSpecificConfig to 13 bits must return {0x1A, 0x28} even though an earlier config is already in place.

Two rows cover rejected frames. In the first, a frame with 33 trailing bytes fails between kPlain and kSame, and the last frame must still parse, since the parser's state is documented as never being reset. In the second, a two-program config is refused with an element error, and kSame after it must be skipped as uninitialized. That follows from the documented meaning of loas_initialized, which requires a StreamMuxConfig parsed to its end. I leave out a switch from audioMuxVersionA 1 back to 0, because the declarations do not settle what happens to audio_mux_version_a there, and that still has to be checked in the parser.

The payload sizes are chosen so that mistakes show up. kPlain carries 60 bytes and kSame 40, so a length left over from the previous frame cannot match by chance. kSameFixed becomes a named constant next to kSame because both depend on an earlier config, and the shared comment now covers the two of them. The comments that described checking only the last frame also have to change, since they would otherwise contradict the loop.

@@ -3,8 +3,9 @@
  * parsing succeeded, the payload and codec data it returned, one expected log line, and whether an
  * error message reached the bus. A case builds its frames with build_loas_frame and parses them in
  * order against a fresh LoasState, so earlier frames can set up the mux config that later ones
- * rely on. Only the last frame's outcome is checked. The bus is shared by all cases, so each case
- * pops at most one error.
+ * rely on. Each frame's result is checked right after it is parsed; the log line and the error are
+ * looked for once, after the last frame. The bus is shared by all cases, so each case pops at most
+ * one error.
  */
 #include "transcoding-plugins/base-plugins/loas-parser.h"
 
@@ -28,20 +29,30 @@
   return p;
 }
 
-// Carries no config of its own, so it parses only after an earlier frame has set one up.
+const LoasFrame kPlain = {.payload = P(60)};
+// These two carry no config of their own, so they parse only after an earlier frame has set one up.
+const LoasFrame kSameFixed = {.use_same_stream_mux = true, .frame_length_type = 1,
+                              .payload = P(100)};
 const LoasFrame kSame = {.use_same_stream_mux = true, .payload = P(40)};
 const LoasFrame kVersionA = {.audio_mux_version = 1, .audio_mux_version_a = 1, .payload = P(10)};
 const LoasFrame kFixed = {.frame_length_type = 1, .frame_length = 80, .payload = P(100)};
 const Bytes kLc48 = {0x11, 0x90}, kNoPayload = {0xFF};  // the builder's default config
 
+// What one frame gives: an empty payload means that it fails, kNoPayload that it parses without one.
+struct Outcome {
+  Bytes payload, codec_data;
+};
+const Outcome kFails = {};
+
 struct Case {
   const char *name;
   // Each frame is parsed against the same state, so earlier frames act as setup.
-  std::vector<LoasFrame> frames;  // parsed in turn; the last one's outcome is checked
-  Bytes payload, codec_data;  // expected: none when empty (kNoPayload: parsed without one)
+  std::vector<LoasFrame> frames;  // parsed in turn
+  Bytes payload, codec_data;  // of the last frame, as in Outcome
   const char *log = nullptr;  // a line logged once
   void (*edit)(Bytes &) = nullptr;  // changes the last frame
   bool error = false;               // an element error posted
+  std::vector<Outcome> earlier = {};  // of the frames before the last, one each
 };
 
 const std::vector<Case> kCases = {
@@ -62,16 +73,40 @@
     {"two programs", {{.num_program = 1, .payload = P(10)}}, {}, {}, nullptr, nullptr, true},
     {"three layers", {{.num_layer = 2, .payload = P(10)}}, {}, {}, nullptr, nullptr, true},
     {"mux version A 1", {kVersionA}, kNoPayload, {}},
-    {"same mux after version A 1", {kVersionA, kSame}, kNoPayload, {}},
+    {"same mux after version A 1", {kVersionA, kSame}, kNoPayload, {}, nullptr, nullptr, false,
+     {{kNoPayload, {}}}},
     {"mux version 1, A 0", {{.audio_mux_version = 1, .payload = P(10)}}, {}, {}},
     {"fixed length with other data and CRC", {{.frame_length_type = 1, .frame_length = 80,
       .other_data = true, .crc = true, .payload = P(100)}}, P(100), kLc48},
-    {"same mux with a fixed length", {kFixed, {.use_same_stream_mux = true,
-      .frame_length_type = 1, .payload = P(100)}}, P(100), {}},
+    {"same mux with a fixed length", {kFixed, kSameFixed}, P(100), {}, nullptr, nullptr, false,
+     {{P(100), kLc48}}},
     {"unsupported length type takes the rest", {{.frame_length_type = 2, .payload = P(300)}},
      P(300), kLc48, "Unsupported LOAS frame_length_type"},
     {"coded slot length", {{.frame_length_type = 3, .payload = P(300)}}, {}, {}},
+    {"joined before the first config", {kSame, kPlain, kSame, kSame}, P(40), {},
+     "Not initialized yet, skipping frame", nullptr, false,
+     {kFails, {P(60), kLc48}, {P(40), {}}}},
+    {"new config ends a fixed length", {kFixed, kPlain, kSame}, P(40), {}, nullptr, nullptr, false,
+     {{P(100), kLc48}, {P(60), kLc48}}},
+    {"new config with 13 bits", {kPlain, {.asc = {{3, 5}, {4, 4}, {5, 4}}, .payload = P(20)}},
+     P(20), {0x1A, 0x28}, nullptr, nullptr, false, {{P(60), kLc48}}},
+    {"same mux after a failed frame", {kPlain, {.payload = P(100), .trailing = 33}, kSame}, P(40),
+     {}, "Invalid LOAS frame size", nullptr, false, {{P(60), kLc48}, kFails}},
+    // The refused config was not parsed to its end, so it cannot be reused.
+    {"same mux after two programs", {{.num_program = 1, .payload = P(10)}, kSame}, {}, {},
+     "Not initialized yet, skipping frame", nullptr, true, {kFails}},
 };
+
+void
+expect_outcome(const Outcome &expected, gboolean ok, GstBuffer *payload, GstBuffer *codec_data)
+{
+  EXPECT_EQ(ok, !expected.payload.empty());
+  // A success with no payload buffer compares as kNoPayload and a failure as empty, which keeps
+  // the two outcomes apart.
+  EXPECT_EQ(payload ? buffer_bytes(payload) : ok ? kNoPayload : Bytes{}, expected.payload);
+  // After a failure the caller drops whatever the config slot holds.
+  EXPECT_TRUE(!ok || (codec_data ? buffer_bytes(codec_data) : Bytes{}) == expected.codec_data);
+}
 
 TEST(LoasParserTest, FramesGiveTheirPayloadConfigAndWarnings)
 {
@@ -83,25 +118,23 @@
     SCOPED_TRACE(c.name);
     // A fresh state per case keeps one case's config from leaking into the next.
     LoasState state{};
-    Ref<GstBuffer> payload, codec_data;
-    gboolean ok = FALSE;
+    // A row must say what each frame before the last gives.
+    ASSERT_EQ(c.earlier.size() + 1, c.frames.size());
     // Created per case so only this case's lines are counted.
     GstLogCapture log("aactransform");
     for (gsize i = 0; i < c.frames.size(); ++i) {
       Bytes f = build_loas_frame(c.frames[i]);
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const bool last = i + 1 == c.frames.size();
       // The edit runs after building, on the last frame only, so setup frames stay intact.
-      if (c.edit && i + 1 == c.frames.size()) c.edit(f);
+      if (c.edit && last) c.edit(f);
       Ref<GstBuffer> buffer = gstref::adopt(make_buffer(f));
-      // Every call writes to the same payload and codec_data slots, so the checks below see the
-      // last call's results.
-      ok = loas_parse_frame(element.get(), &state, buffer.get(), payload.out(), codec_data.out());
+      Ref<GstBuffer> payload, codec_data;
+      gboolean ok =
+          loas_parse_frame(element.get(), &state, buffer.get(), payload.out(), codec_data.out());
+      expect_outcome(last ? Outcome{c.payload, c.codec_data} : c.earlier[i], ok, payload.get(),
+                     codec_data.get());
     }
-    EXPECT_EQ(ok, !c.payload.empty());
-    // A success with no payload buffer compares as kNoPayload and a failure as empty, which keeps
-    // the two outcomes apart.
-    EXPECT_EQ(payload ? buffer_bytes(payload.get()) : ok ? kNoPayload : Bytes{}, c.payload);
-    // After a failure the caller drops whatever the config slot holds.
-    EXPECT_TRUE(!ok || (codec_data ? buffer_bytes(codec_data.get()) : Bytes{}) == c.codec_data);
     int logged = 0;
     // A case without a log entry adds nothing here, so its count must stay zero.
     for (const auto &line : log.lines()) logged += c.log && line.message == c.log;
